In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type in the list. A report can so end up under a log's extension. Once the user picks a type, the name should get that type's extension. Types without one definite extension, such as "*.*", should keep the request's default. Open dialogs stay as they are.

`choose` hands `request.defaultSuffix` to the dialog once, before it runs, and nothing there touches the suffix again. Qt appends that suffix to a typed name that has no extension. The list of types comes from `setNameFilters`, and the two settings are independent in Qt: picking another name filter does not change the default suffix. With the filter "Log|*.log|Report|*.rtd" and the default suffix "*.log", a user who picks Report and types "march" is given march.log. The same steps should give march.rtd.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`, which fires when the user picks a type. Correcting the path after `exec` looks simpler, but by then Qt has already appended the old suffix, and a typed ".log" could no longer be told from an appended one. Qt's overwrite question would also have been asked about the wrong name. The connection is made for save requests only, because an open request is meant to name a file that already exists, and its suffix handling can stay as it is.

The signal carries the name filter as text, such as "Report (*.rtd)", or bare masks when the program gave no description. A small helper reads the masks after the last opening parenthesis, so a description like "Log (old)" does no harm. If there is no parenthesis, `lastIndexOf` gives -1 and the whole text is read. Only masks that begin with "*." and have no further wildcard name an extension, so "*.*", "*" and "report*.log" are passed over. `qtDefaultSuffix` already turns "*.rtd" into "rtd", so I reuse it for each remaining mask.

A type can list several masks. Taking the first one blindly would be wrong for "Logs (*.txt *.log)" with the default "log": the dialog opens with "log", yet switching to another type and back would leave "txt". So a type that includes the request's own suffix, compared without regard to case, keeps that suffix, and otherwise the first usable mask wins. If no mask is usable, the request's suffix comes back, which also undoes an earlier pick. A request with an empty default suffix behaves as today until a type is picked, and from then on a bare name gets that type's extension.

Until the user touches the list, the dialog uses the request's suffix exactly as now, even if the first type shown has a different extension. I leave that alone, since the caller chose both values. A test can start a save request, emit `filterSelected` on the open dialog from a timer and read `defaultSuffix()`. It should pin "rtd" after "Report (*.rtd)", "log" after "All (*.*)", and "log" after "Logs (*.txt *.log)". One more case should show that an open request keeps "log" whatever type is picked.

@@ -44,6 +44,32 @@
   return s;
 }
 
+namespace {
+
+// The suffix for a save once the user has picked nameFilter, a string made by qtNameFilters:
+// "Report (*.rtd)" gives "rtd". A filter that lists the requested suffix keeps it, and so does one
+// that names no definite extension, like "All (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+  // Without a description there is no '(': lastIndexOf gives -1 and the whole string is masks.
+  QString masks = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  masks.remove(QLatin1Char(')'));
+  const QStringList parts = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& mask : parts) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = qtDefaultSuffix(mask);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (suffix.isEmpty() || wild) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
+
 QSize fileDialogSize(const QScreen* screen) {
   // A null screen gives an invalid QSize, which choose skips, so the dialog keeps the size Qt
   // gives it.
@@ -63,7 +89,15 @@
   const QStringList filters = qtNameFilters(request.filter);
   // Set only when there are filters, so an empty program filter leaves the dialog's own default.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(qtDefaultSuffix(request.defaultSuffix));
+  const QString suffix = qtDefaultSuffix(request.defaultSuffix);
+  dialog.setDefaultSuffix(suffix);
+  // Followed while the dialog is open, so that Qt asks about overwriting the final name.
+  if (save) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                     });
+  }
   if (!request.startFolder.empty()) dialog.setDirectory(pathToQString(request.startFolder));
   // Large enough for the names, sizes and dates of the files at a glance.
   dialog.setViewMode(QFileDialog::Detail);
